Clean up how the checks view builds its rows and the boxes around them. The label for a row's name is set up twice, once to measure the names' column and once to show it, so changing one and missing the other would give a column that does not fit its names. The same zero-margin layout setup is repeated through the page and the rows, and the code for a row's heading line makes `rowView` hard to follow. Each of these should be written once, and `rowView` should be shorter. What the player sees and how rows behave must stay the same.

The part of this code that worries me most is the name column. `setRows` decides how wide the column is by making a temporary `QLabel` for each row, giving it the row's name, switching it to `Qt::PlainText` and taking the largest `minimumSizeHint().width()`. Later `rowView` makes another `QLabel` with the same name and the same text format, and fixes its width to the number that came out of the measurement.

These two labels have to agree, but nothing in the code makes them agree. If someone makes the shown name bold, or changes its text format, and does not think of the measuring loop in `setRows`, the column is sized for a label that is no longer the one on the screen. Because the width is fixed, the layout cannot correct the mistake, and a long name would be cut. The two setups match today, so this is a weakness in the structure and not a visible fault.

The second repetition is smaller but more frequent. Six layouts are created and then given `setContentsMargins(0, 0, 0, 0)` on the next line: the rows' column, the bar row, the page's content column, the spinner's cell, the row's top line and the row's outer column. Two of them, the rows' column and the row's outer column, also call `setSpacing(0)`. A reader has to check each group of lines to see which ones differ.

The third point is the length of `rowView`. Before it gets to the question of whether the row has details, it looks up the state, builds either a spinner in a cell or an icon, builds the name, builds the status text and puts all of them in a horizontal layout. None of that needs a member of the page. It needs the row, the column width, the two theme sizes and a place to report the spinner.

That observation decides where the code should go. The file already has an unnamed namespace with small helpers, so free functions there suit it. Private member functions would have to be declared in the class, which changes a header for something only this file uses. Free functions also state their inputs openly, so it is clear that the heading line of a row does not depend on anything else the page holds.

For the name I want one function that makes the label, used by both the measurement and the row. Ownership differs between the two uses: the measured label should be destroyed right away, while the shown one is taken over by a Qt layout. Returning a `std::unique_ptr<QLabel>` covers both. The measurement lets the temporary die at the end of the expression, and the row calls `release()` and adds the label to a layout whose widget becomes its parent. A helper that only configures an existing label would also work, but then each use would still construct the label itself.

The width calculation becomes its own function on top of that label. Suppose the rows are "Game source" and "Notes", and with some font their hints are 84 and 38 pixels wide. The present loop starts at 0, goes to 84 and stays there, so the column is 84 wide. The new function starts at 0 and takes the same maximum over the same hints, so it also returns 84. With an empty list both give 0.

The condition around the measurement must not change. `setRows` measures only when the names differ from the shown ones or when the width is still negative; otherwise it keeps `nameWidth`. I keep `!sameNames || width < 0` exactly as it is and replace only the body. Measuring on every call would probably give the same numbers, but it would do the work again for nothing, and that decision is separate from the duplication.

For the layouts I use a small function template that takes the layout type and the widget, sets the margins to zero and returns the layout. Spacing needs some care. Four of the six layouts never call `setSpacing`, so they use the default spacing, and setting 0 for all of them would move the Retry button against the bar and the Details button against the row. I therefore make the spacing an optional argument: when it is absent `setSpacing` is not called, and only the two columns that ask for 0 today pass 0.

The state mark has two forms, and both have to survive the move. With an icon size of 20, a state whose look has `spins` set gives a 20 by 20 cell holding a spinner of size 16, centred and started. Any other state gives an `iconView` of size 20 with the look's icon and colour. The new function produces the same two results, with an early return for the icon case, so the undecided `QWidget* mark` variable is no longer needed.

The spinner also has to reach the `shownRow` that `rowView` returns, since that struct is where the page keeps it. The struct is a private type of the class, so a free function cannot name it. I pass a reference to its `QPointer` instead. The function assigns it only when it makes a spinner, so for a row with an icon the pointer stays null, as it does now. Returning a pair would also do, but the caller would then have to unpack it just to store one half.

The order of the widgets in the heading line matters as well: the row's icon, the name, the mark, then the status with a stretch of 1. I keep those four `addWidget` calls in that order, together with the margins of `pad` above and below. The object names `rowName` and `rowStatus` have to stay too, because tests may find the labels by them. The fixed height of the name is still taken from its own `minimumSizeHint()`.

After this, `rowView` starts by reading the two theme sizes, which I leave there because the details area probably uses them too. It then asks for the heading line in one call and goes on to the `hasDetail()` test. The variable `line` remains a `QWidget*`, so the code after it does not need to know that the line is now built elsewhere. No public function changes its signature, so callers such as the frame, which asks for `checksPage()`, and the pages that call `runChecks()` are unaffected.

Since behaviour is meant to stay the same, the existing window tests for the checks page are the main safeguard, and I do not expect to change any of them. If I were to pin down one more thing, it would be that each label named `rowName` is as wide as the widest `minimumSizeHint()` among the names shown, and that a checking row has a running spinner while a finished one has none. Those are the two results that a mistake in moving this code would most easily break.

@@ -38,6 +38,70 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// A layout on `w` without margins. The spacing between its items stays the default unless one is
+// given.
+template <typename Box>
+Box* bareLayout(QWidget* w, std::optional<int> spacing = std::nullopt) {
+  auto* box = new Box(w);
+  box->setContentsMargins(0, 0, 0, 0);
+  if (spacing) box->setSpacing(*spacing);
+  return box;
+}
+
+// The label of a row's name. `widestName` measures it and `rowLine` shows it, so the column fits
+// the names as they are drawn.
+std::unique_ptr<QLabel> nameLabel(const ready::checkRow& row) {
+  auto name = std::make_unique<QLabel>(qs(row.Name));
+  name->setTextFormat(Qt::PlainText);
+  return name;
+}
+
+// The width of the names' column: that of the widest name, 0 without rows.
+int widestName(const std::vector<ready::checkRow>& rows) {
+  int width = 0;
+  for (const ready::checkRow& r : rows) width = std::max(width, nameLabel(r)->minimumSizeHint().width());
+  return width;
+}
+
+// The state mark: a spinner while checking, else the state's icon. Only a spinner is put in
+// `spin`; for an icon it is left as it was.
+QWidget* stateMark(const ready::stateLook& look, int icon, QPointer<spinner>& spin) {
+  if (!look.spins) return new iconView(stockIcon(qs(std::string(look.icon)), qs(std::string(look.iconColor))), icon);
+  auto* cell = new QWidget;
+  cell->setFixedSize(icon, icon);
+  // The spinner is a little smaller but centred in a cell of the icon's size, so the status text
+  // does not shift when the mark turns into an icon.
+  auto* s = new spinner(icon - 4, "primary");
+  bareLayout<QHBoxLayout>(cell)->addWidget(s, 0, Qt::AlignCenter);
+  s->Start();
+  spin = s;
+  return cell;
+}
+
+// The line every row has: its icon, its name, the state mark and the status.
+QWidget* rowLine(const ready::checkRow& row, int nameWidth, int icon, int pad, QPointer<spinner>& spin) {
+  const ready::stateLook look = ready::lookOf(row.State);
+
+  QLabel* name = nameLabel(row).release();  // the line owns it once it is in the layout
+  name->setFixedWidth(nameWidth);
+  name->setFixedHeight(name->minimumSizeHint().height());
+  name->setObjectName("rowName");
+
+  quietText* status = newQuiet(qs(std::string(look.color)), "", false);
+  status->SetText(qs(row.Status));
+  status->setElide(true);
+  status->setObjectName("rowStatus");
+
+  auto* line = new QWidget;
+  auto* ll = new QHBoxLayout(line);
+  ll->setContentsMargins(0, pad, 0, pad);
+  ll->addWidget(new iconView(rowIcon(row), icon));
+  ll->addWidget(name);
+  ll->addWidget(stateMark(look, icon, spin));
+  ll->addWidget(status, 1);
+  return line;
+}
+
 // Takes a widget out of the layout that holds it, so it can be placed in
 // another without that layout keeping a stale item.
 void takeOut(QWidget* w) {
@@ -109,9 +173,7 @@
 
   checksRows = new QWidget;
   checksRows->setObjectName("checksRows");
-  auto* rows = new QVBoxLayout(checksRows);
-  rows->setContentsMargins(0, 0, 0, 0);
-  rows->setSpacing(0);
+  auto* rows = bareLayout<QVBoxLayout>(checksRows, 0);
   // This stretch must stay the last item: it keeps the rows at the top, and `setRows` inserts row
   // i at index i, ahead of it.
   rows->addStretch(1);
@@ -122,8 +184,7 @@
   retry->setObjectName("retry");
 
   auto* barRow = new QWidget;
-  auto* br = new QHBoxLayout(barRow);
-  br->setContentsMargins(0, 0, 0, 0);
+  auto* br = bareLayout<QHBoxLayout>(barRow);
   br->addWidget(checksBar, 1, Qt::AlignVCenter);
   br->addWidget(retry);
   QWidget* head = vbox({barRow, checksLog});
@@ -137,8 +198,7 @@
 
   auto* content = new QWidget;
   content->setObjectName("checksObj");
-  auto* col = new QVBoxLayout(content);
-  col->setContentsMargins(0, 0, 0, 0);
+  auto* col = bareLayout<QVBoxLayout>(content);
   col->addWidget(head);
   col->addWidget(checksView, 1);
   checksLog->relayout = [content] {
@@ -311,14 +371,7 @@
   // counts as a change of names. `shown` must still be whole here.
   const bool sameNames = std::equal(rows.begin(), rows.end(), shown.begin(), shown.end(),
                                     [](const ready::checkRow& r, const shownRow& s) { return r.Name == s.row.Name; });
-  if (!sameNames || width < 0) {
-    width = 0;
-    for (const ready::checkRow& r : rows) {
-      QLabel name(qs(r.Name));
-      name.setTextFormat(Qt::PlainText);
-      width = std::max(width, name.minimumSizeHint().width());
-    }
-  }
+  if (!sameNames || width < 0) width = widestName(rows);
   const bool brew = !fixes.brewPath().empty();
 
   auto* box = static_cast<QVBoxLayout*>(checksRows->layout());
@@ -382,44 +435,7 @@
   shownRow made{.row = row};
   const int icon = static_cast<int>(themeSize(checksRows, "inlineIcon"));
   const int pad = static_cast<int>(themeSize(checksRows, "padding"));
-  const ready::stateLook look = ready::lookOf(row.State);
-
-  // The state mark: a spinner while checking, else the state's icon.
-  QWidget* mark;
-  if (look.spins) {
-    auto* cell = new QWidget;
-    cell->setFixedSize(icon, icon);
-    // The spinner is a little smaller but centred in a cell of the icon's size, so the status text
-    // does not shift when the mark turns into an icon.
-    auto* s = new spinner(icon - 4, "primary");
-    auto* cl = new QHBoxLayout(cell);
-    cl->setContentsMargins(0, 0, 0, 0);
-    cl->addWidget(s, 0, Qt::AlignCenter);
-    s->Start();
-    made.spin = s;
-    mark = cell;
-  } else {
-    mark = new iconView(stockIcon(qs(std::string(look.icon)), qs(std::string(look.iconColor))), icon);
-  }
-
-  auto* name = new QLabel(qs(row.Name));
-  name->setTextFormat(Qt::PlainText);
-  name->setFixedWidth(nameWidth);
-  name->setFixedHeight(name->minimumSizeHint().height());
-  name->setObjectName("rowName");
-
-  quietText* status = newQuiet(qs(std::string(look.color)), "", false);
-  status->SetText(qs(row.Status));
-  status->setElide(true);
-  status->setObjectName("rowStatus");
-
-  auto* line = new QWidget;
-  auto* ll = new QHBoxLayout(line);
-  ll->setContentsMargins(0, pad, 0, pad);
-  ll->addWidget(new iconView(rowIcon(row), icon));
-  ll->addWidget(name);
-  ll->addWidget(mark);
-  ll->addWidget(status, 1);
+  QWidget* line = rowLine(row, nameWidth, icon, pad, made.spin);
 
   // Such a row leaves `toggle` empty, which is why `setRows` tests it before calling.
   if (!row.hasDetail()) {
@@ -470,14 +486,11 @@
   tapRow* tap = newTapRow(line, [toggle, details] { toggle(details->isHidden()); });
 
   auto* top = new QWidget;
-  auto* tl = new QHBoxLayout(top);
-  tl->setContentsMargins(0, 0, 0, 0);
+  auto* tl = bareLayout<QHBoxLayout>(top);
   tl->addWidget(tap, 1);
   tl->addWidget(more, 0, Qt::AlignVCenter);
 
-  auto* col = new QVBoxLayout(obj);
-  col->setContentsMargins(0, 0, 0, 0);
-  col->setSpacing(0);
+  auto* col = bareLayout<QVBoxLayout>(obj, 0);
   col->addWidget(top);
   col->addWidget(details);
   col->addWidget(rule());
